When `frames` is replaced by a shorter list during a run, leaving the index past its end, `FrameAnimator` treats the next step as the end of the run, even when playing backwards. The run should go on from the new list's last frame, so that the new sprites are really played.

`Show` already expects the public `frames` list to shrink: it clamps the index for the lookup and leaves `m_index` as it was. The stepping loop has no such protection. It computes `next` from the stale `m_index`, and the test `next < 0 || next >= n` cannot distinguish a run that has played to its end from an index the new list never had. For a backward run, `next >= n` is not an end at all.

Take an unlooped run at framerate -20 with `m_index` 8, whose list is replaced by one of 3 frames. When a step is due, `next` is 7, and 7 >= 3 enters the end branch under `!loop`, although none of the three new frames has been played. With the correction, that step sets `m_index` to 2, and the following steps give 1 and 0. Only the step after that gives -1 and ends the run. A forward run from 8 has `next` 9 and also ends at once today. It will move to 2 first and reach the end one step later, which fits the header's promise that an unlooped run stops on its last frame.

Clamping `m_index` inside `Show` would not help, because the end check runs on the index before any new frame is shown. I could also clamp and still take the step at once, but a backward run would then go straight to 1 and skip frame 2. So the due step is spent on moving to the last frame, and `continue` leaves any further elapsed time to the normal stepping. Setting `changed` should make the update show that frame, as it probably does for ordinary steps.

An index inside the list never meets the new condition, so ordinary runs keep their timing. A looped run also visits the new last frame before going on. The comment in `Show` has to say that `Update` now corrects the index. A test should shorten the list during a backward unlooped run and check the indices 2, 1, 0, with the end callback firing only afterwards. A forward case should check that the last new sprite is displayed.

@@ -34,7 +34,8 @@
 {
     if (frames.empty()) return;
     // The frames list is public and may have been replaced by a shorter one, so the index is
-    // clamped for the lookup; m_index itself stays as it was.
+    // clamped for the lookup; m_index itself stays as it was until a step in Update moves it to the
+    // last frame of the new list.
     const std::string& sprite =
         frames[static_cast<std::size_t>(std::clamp(m_index, 0, static_cast<int>(frames.size()) - 1))];
     Object& o = GetObject();
@@ -114,6 +115,15 @@
     while (m_elapsed >= frameTime)
     {
         m_elapsed -= frameTime;
+        // A shorter list may have left the index past its end. That is not the end of the run, so
+        // this step goes to the last frame of the new list: with the index at 8 and 3 frames, a
+        // backward run goes on with 2, 1, 0.
+        if (m_index >= n)
+        {
+            m_index = n - 1;
+            changed = true;
+            continue;
+        }
         const int next = m_index + step;
         if (next < 0 || next >= n)
         {
